The import cases for group cycles can only put very simple groups on the page beforehand. An entry for the page yields a group with exactly one member, even when it names several separated by commas, and an entry without members cannot stand for a plain text object. The entries for the library file already support both. Let the page entries follow the same notation. Then cover importing a group that lists a page group which contains it beside another member, which contains it through a second page group, or which does not contain it at all.

Each row of kCycleCases has two lists in what looks like the same notation, but the two are read differently. For the file list, groupsFile splits the text after the equals sign at every comma. For onPage, the test body passes item.substr(eq + 1) to kvtest::addGroup as a single member. The comment there admits this, so it is a known limit and not an oversight, but it restricts which page states a row can describe.

The limit is also easy to fall into, because a richer entry does not fail at the place where it is misread. Take "H=B,G" in onPage. Under the present lines eq is 1, and H gets one member whose label is the whole text "B,G". No object bears that label, so H does not contain G as far as a walk by label can tell. A row meant to test a cycle through H would then be testing a page without one. With the new lines the same entry gives H the two members B and G.

An entry without an equals sign goes wrong in a stranger way. For "B", eq is std::string::npos, so item.substr(0, eq) is "B", and eq + 1 wraps to 0, which makes the member text "B" as well. The page therefore receives a group B that lists itself, although the same entry in the file list means a text object. With the new lines it becomes a KIND_TEXT object made by kvtest::addObject, so real members can stand on the page beside the groups that list them.

I move the splitting loop out of groupsFile into a small function, membersOf, and call it from both places. Writing a second loop in the test body would be shorter to think about, but the two readings could then drift apart again, which is the present problem. I also considered giving CycleCase a separate field for page members. That would make every row carry a second notation for something the first one already expresses. The loop itself keeps its logic: it starts at the equals sign, takes the text up to the next comma or the end, and never runs when there is no equals sign. The entries in the file list are therefore read as before, and so is the existing page entry "H=G", which still yields the single member G.

With that in place, three rows become possible. In the first, the page holds B and H=B,G, and the file brings A and G=A,H. H contains the arriving G through its second member, so G must end up with only A. The contract of the paste says that such members are dropped from the pasted group, so H, which was there before, should keep B and G. I compare both lists, because a mend that altered the page's own group instead would be a loss for the user.

The second row puts one more page group in between: K=B,G and H=K. The imported G names H, and H reaches G only through K. The ring of three already covers a longer cycle, but all of its groups come from the file. Here the intermediate groups are on the page before the import starts, so the walk has to pass through two groups that are not part of the batch.

The third row guards the opposite direction. H=B,C stands on the page and has nothing to do with G, so the imported G=A,H must keep both A and H. Without this row, a mend that dropped every page group from a pasted group would pass the cases that go through the page.

I choose labels in the new rows that do not occur both on the page and in the file. A repeated label would get a suffix on import, and that is a different behaviour from the one these rows pin down. The expected label order is the page's objects first and then A and G, as in the existing row with H. The final check that no object contains itself runs over the new rows without any change.

@@ -175,6 +175,21 @@
     ASSERT_EQ(m_ui.ui().messages.size(), 1u);
 }
 
+// The members named by one entry of a compact list: a and b for "G=a,b", none for an entry
+// without an equals sign.
+L membersOf(const std::string& item)
+{
+    L members;
+    // Each round takes the text between one separator and the next. For "G=a,b" at starts at 1
+    // and next is 3, giving "a"; then at is 3 and next is npos, giving "b" and ending the loop.
+    for (std::size_t at = item.find('='); at != std::string::npos;) {
+        const std::size_t next = item.find(',', at + 1);
+        members.push_back(item.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+        at = next;
+    }
+    return members;
+}
+
 // A library file of groups from a compact list: "G=a,b" a group with those
 // members, anything else a text object.
 QByteArray groupsFile(const L& items)
@@ -187,14 +202,7 @@
         const auto eq = item.find('=');
         object->m_strLabel = item.substr(0, eq);
         object->m_nKind = eq == std::string::npos ? KIND_TEXT : KIND_GROUP;
-        // Each round takes the text between one separator and the next. For "G=a,b" at starts at 1
-        // and next is 3, giving "a"; then at is 3 and next is npos, giving "b" and ending the
-        // loop. A text object has eq at npos and skips the loop.
-        for (std::size_t at = eq; at != std::string::npos;) {
-            const std::size_t next = item.find(',', at + 1);
-            object->m_members.push_back(item.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-            at = next;
-        }
+        object->m_members = membersOf(item);
         pointers.push_back(object.get());
         objects.push_back(std::move(object));
     }
@@ -225,8 +233,8 @@
     return false;
 }
 
-// onPage is there before the import and file is what gets imported. membersAfter names only the
-// groups whose member lists are compared.
+// onPage is there before the import and file is what gets imported, both as compact lists.
+// membersAfter names only the groups whose member lists are compared.
 struct CycleCase {
     const char* name;
     L onPage;
@@ -248,6 +256,22 @@
      {"A", "G1", "G2", "G3"},
      {{"G1", {"A"}}, {"G2", {"A"}}, {"G3", {"G1", "G2"}}}},
     {"through a group already on the page", {"H=G"}, {"A", "G=A,H"}, {"H", "A", "G"}, {{"G", {"A"}}}},
+    // Only the pasted group is mended; the one on the page keeps its list.
+    {"through the second member of a group on the page",
+     {"B", "H=B,G"},
+     {"A", "G=A,H"},
+     {"B", "H", "A", "G"},
+     {{"G", {"A"}}, {"H", {"B", "G"}}}},
+    {"through two groups on the page",
+     {"B", "K=B,G", "H=K"},
+     {"A", "G=A,H"},
+     {"B", "K", "H", "A", "G"},
+     {{"G", {"A"}}}},
+    {"a group on the page that does not contain it",
+     {"B", "C", "H=B,C"},
+     {"A", "G=A,H"},
+     {"B", "C", "H", "A", "G"},
+     {{"G", {"A", "H"}}, {"H", {"B", "C"}}}},
 };
 
 TEST_F(LibraryImport, PastedGroupsNeverContainThemselves)
@@ -257,9 +281,10 @@
         CPage page;
         for (const std::string& item : row.onPage) {
             const auto eq = item.find('=');
-            // Everything after the equals sign becomes one member, so unlike the file lists an
-            // onPage entry cannot name several.
-            kvtest::addGroup(page, item.substr(0, eq), {item.substr(eq + 1)});
+            if (eq == std::string::npos)
+                kvtest::addObject(page, KIND_TEXT, item);
+            else
+                kvtest::addGroup(page, item.substr(0, eq), membersOf(item));
         }
         import(page, write(groupsFile(row.file)));
         EXPECT_EQ(pageLabels(page), row.labelsAfter);
